The ini reader tests say little about how the encoding type decides which bytes form a character. The EUC-JP parse case uses only bytes that read the same when each one stands alone. Pin down EUC-JP lead bytes before a bracket, backslash or space, bytes that stand alone in EUC-JP or Shift-JIS, and a reader whose encoding type changes between two parses, so a mix-up between encodings gets caught.

The `EucJpCharacter` row parses `[\xC9\xBD]` and `\xA4\xA2=\xA4\xA4` under `ENCODING_EUC_JP`. None of those bytes is a bracket, a backslash, an equals sign or white space. A parser that treated every byte as a separate character would therefore produce the same section map. The row shows that high bytes survive, but it does not show that EUC-JP lead bytes protect the byte after them. Likewise, `EncodingTypeStartsAsProcessValue` checks only which encoding type a new `CIni` holds, not what that type does to a parse.

`IsLeadByte` gives the rules to pin down. In EUC-JP a lead byte is 0xA1 to 0xF4, or 0x8E on its own. In Shift-JIS 0xB1 falls outside the lead ranges, so it is a complete character. I want rows at those edges where the following byte would otherwise have a meaning of its own. With `[\x8E]]`, the first bracket belongs to the character and the section is named `\x8E]`; a reader that missed 0x8E would end the name one byte too early. With `\xA1\` before the equals sign, the backslash stays in the key instead of escaping the separator.

The space cases work as a pair. Under EUC-JP, `k=\xF4 ` keeps its space, because 0xF4 is the last lead byte and the space is its trail byte. `k=\xF5 ` loses its space and gives `\xF5`, because 0xF5 is not a lead byte. Together they fix the upper bound from both sides. The Shift-JIS row goes the other way: in `[\xB1]` the bracket must close the header, whereas reading 0xB1 by the EUC-JP rule would swallow it. These inputs fit the existing table, whose parameterised test already compares the whole map and repeats the parse through the pointer overload, so they need no fixture of their own.

A table row cannot cover a change of encoding type, because a row describes one encoding. That needs a separate test with one reader and one text, `k=\x81 `. Under Shift-JIS the value is `\x81 ` with the space kept. `SetEncodingType` only assigns the member, so after switching to EUC-JP the stored value must still be `\x81 `, while `Trim` on the same bytes already gives `\x81`. Parsing the text again must then store `\x81`. Checking the stored value between the switch and the second parse matters, because it documents that changing the type does not rework existing sections.

I leave out an equals sign used as a trail byte. The parser probably keeps it in the key, but I would want to check that in the implementation before fixing it in a test. The expectations I do include follow from the lead byte rules and from the documented promise that multibyte characters are never white space. No production code has to change.

@@ -77,6 +77,17 @@
      "[\xC9\xBD]\n\xA4\xA2=\xA4\xA4\n",
      ENCODING_EUC_JP,
      {{"", {}}, {"\xC9\xBD", {{"\xA4\xA2", "\xA4\xA4"}}}}},
+    // EUC-JP lead bytes are 0x8E and 0xA1 to 0xF4: the byte after one belongs to the character.
+    {"EucJpTrailBracketInSection", "[\x8E]]\nk=1\n", ENCODING_EUC_JP, {{"", {}}, {"\x8E]", {{"k", "1"}}}}},
+    {"EucJpTrailBackslashInKey", "\xA1\\=1\n", ENCODING_EUC_JP, {{"", {{"\xA1\\", "1"}}}}},
+    {"EucJpTrailByteSpaceKept", "k=\xF4 \n", ENCODING_EUC_JP, {{"", {{"k", "\xF4 "}}}}},
+    // 0xF5 is past the last EUC-JP lead byte, so the space after it is plain white space.
+    {"EucJpSpaceAfterSingleByteTrimmed", "k=\xF5 \n", ENCODING_EUC_JP, {{"", {{"k", "\xF5"}}}}},
+    // 0xB1 leads a character in EUC-JP, but is a whole one in Shift-JIS: the bracket closes the header.
+    {"ShiftJisSingleByteBeforeBracket",
+     "[\xB1]\nk\xB1=1\n",
+     ENCODING_SHIFT_JIS,
+     {{"", {}}, {"\xB1", {{"k\xB1", "1"}}}}},
     // The text ends inside something that needs one more byte: the parse stops there.
     {"BackslashLastInKey", "[S]\nk\\", ENCODING_UTF8, {{"", {}}, {"S", {{"k", ""}}}}},
     {"BackslashLastInSection", "k=1\n[S\\", ENCODING_UTF8, {{"", {{"k", "1"}}}, {"S", {}}}},
@@ -129,6 +140,25 @@
     CIni ini;
     SetProcessEncoding(saved);
     EXPECT_EQ(ini.GetEncodingType(), ENCODING_EUC_JP);
+}
+
+// 0x81 leads a character in Shift-JIS but stands alone in EUC-JP, so the space after it is kept
+// under the first and trimmed under the second.
+TEST(IniTest, EncodingTypeChangeAppliesToNextParse)
+{
+    const std::string text = "k=\x81 \n";
+    CIni ini;
+    ini.SetEncodingType(ENCODING_SHIFT_JIS);
+    ini.Parse(text);
+    EXPECT_EQ(ini.GetString("", "k"), "\x81 ");
+
+    // Sections that are already read stay as they are; Trim follows the new type at once.
+    ini.SetEncodingType(ENCODING_EUC_JP);
+    EXPECT_EQ(ini.GetString("", "k"), "\x81 ");
+    EXPECT_EQ(ini.Trim("\x81 "), "\x81");
+
+    ini.Parse(text);
+    EXPECT_EQ(ini.GetString("", "k"), "\x81");
 }
 
 // Only tab, CR, LF and space are trimmed, from both ends; \v and \f stay. A space that is the
